The export tests do not hold the five functions that write a file to the same promises. No test chooses a save path that cannot be written, although the user is supposed to be told then. Replacing an existing longer file goes unchecked as well, as does the search pattern of the file dialogs. Please cover 3DS, OBJ, GLB, source code and template saving alike: failure is told and a later try works, old content is fully replaced, and the scene stays unmodified. Also check a saved template's bytes and the order of the cancelled dialogs. Every existing check must remain.

Five functions ask for a path and write a file there: Export3DS, ExportOBJ, ExportGLB, ExportSourceCode and SaveCodeTemplate. Their header promises that files are replaced whole or not at all, and that the user is told what cannot be written. The tests look at each function separately, so how much of that promise is checked depends on which test a function happens to appear in.

The clearest gap is the failed write. The template test covers failures of opening, with a file that is no template and a path that does not exist. On the saving side, the tests cover a successful write and a cancelled dialog, but not a path that the program cannot write to. An exporter that ignored a false result from its save routine would lose the user's file silently, and these tests would still pass.

The second gap is in ExpectDialog. It compares title, filterName, defaultExtension and proposedPath, but it skips filterPattern, which FileDialog carries as a separate field. The filter name is only the text the user reads, whereas the pattern is what selects files. A 3DS dialog with the name "3DStudio Files (*.3ds)" and the pattern "*.obj" passes ExpectDialog today. With the pattern compared to "*." plus the extension, the expected value is "*.3ds" and that dialog fails.

The expected dialog texts are also scattered. The OBJ and GLB test keeps them in a local struct, and the other tests pass them as literals. If I wrote loops over all five functions on top of that, I would have to repeat the texts or leave some functions out. So I describe each function once, with its title, filter, extension and a function pointer that runs it, and collect the five descriptions in one array.

The descriptions also stay available under their own names, because several tests need exactly one of them. An ExpectDialog overload takes such a description and passes its texts to the existing helper, so the field comparisons stay in one place. The misspelt title "Save Souce Code Template..." is what the present check expects, so I copy it character for character. Correcting it would be a change to the program, not to its tests.

The function pointers call the export functions directly, but they do not replace the runs through the command table. The 3DS, OBJ, GLB and cancel tests keep using Run with names such as "mnuExportOBJ", which also checks that the command exists and is enabled. ExportSourceCode and SaveCodeTemplate take a template as a second argument, so their entries are small lambdas that pass DefaultCppCode().

Both new loops need the same step: choose a path, run the function and read what lies there. The helper for this sets editor.exportedParts to 0 first. That matters for 3DS, because the counter numbers the mesh objects and the next export continues from it. Without the reset, two exports of the same scene would differ in an object name, such as KVEO0000 against KVEO0001, and a byte comparison would fail for a reason unrelated to replacing files. The numbering that runs on already has its own check in the first 3DS test.

For replacement, I export once to a new path and keep those bytes. Then I fill the same path with 'x' characters, 1000 more than the export is long, and export again. If the first export has 600 bytes, the old file has 1600 bytes. A writer that opened the file without truncating it would leave 1000 trailing 'x' bytes, and the comparison with the first result would catch that. Deriving the length from the first export keeps the old file longer for every format.

The same loop compares SceneBytes before and after, and checks that SceneModified stays false. So far that flag is checked next to the 3DS dialog, and there is no reason to ask it of one format only. No message may appear during these successful saves. The 3DS question would count as one, so I switch its warning off in both loops. With no prepared answer, the scripted prompts would also answer that question with Cancel, and nothing would be written.

The failure case needs a path that is unwritable on any machine. Removing write permission from a folder is unreliable, because a test run as root ignores permissions. A missing folder would probably do, but a path that leads through an ordinary file is stricter, since nobody can create a file beneath a file. I write two bytes to target and ask each function to save to a name below it.

For 3DS, the chosen path is then out.file/house.3ds inside the temporary folder. Today no check covers what follows. With the new loop, reading that path must give no bytes, Told must return at least one text, and out.file must still hold 'K' and 'V'. I do not pin the wording or the number of messages. ExportOBJ also writes materials beside its main file, so how often it reports a failure still has to be checked before a test fixes that.

A failure must not block the next attempt either. Right after the failed save, the loop runs the same function with a path directly in the temporary folder, expects a non-empty file there and expects no further message. Told clears the recorded messages when it is called, so the second query covers the second attempt alone. SCOPED_TRACE with the dialog title shows which of the five functions broke a check.

Two smaller checks belong to the same purpose. The template test saves and opens again, so a fault that encoding and decoding share could cancel itself out between the command and the file. Comparing the file with EncodeTemplate(DefaultCppCode()) pins what the command puts on disk. In the cancel test, the count of 5 dialogs says nothing about which dialogs appeared: five 3DS dialogs would satisfy it. Comparing the titles in order with the array closes that gap, and the count itself stays.

The local rows in the OBJ and GLB test become pairs of a command name and a description, and the loop still checks the proposed path and the size of more than 100 bytes. The source code and template dialogs keep their expected texts through the descriptions and gain the pattern check. Nothing outside the tests has to change. The one expectation that rests on field documentation rather than on an earlier check is the pattern, which FileDialog documents in the form "*.kvobject".

@@ -9,6 +9,28 @@
 namespace korvane::test {
 namespace {
 
+// A function that asks for a path and writes a file there, with what its save dialog shows.
+struct SaveCommand {
+    const char *title, *filter, *extension;
+    void (*run)(Editor&);
+};
+
+constexpr SaveCommand kExport3DS{"Export 3DS File...", "3DStudio Files (*.3ds)", "3ds", Export3DS};
+constexpr SaveCommand kExportOBJ{"Export OBJ File...", "Wavefront Files (*.obj)", "obj",
+                                 ExportOBJ};
+constexpr SaveCommand kExportGLB{"Export GLB File...", "glTF Binary Files (*.glb)", "glb",
+                                 ExportGLB};
+constexpr SaveCommand kExportSourceCode{
+    "Export Source Code Text...", "Source Code Text (*.txt)", "txt",
+    [](Editor& editor) { ExportSourceCode(editor, DefaultCppCode()); }};
+constexpr SaveCommand kSaveCodeTemplate{
+    "Save Souce Code Template...", "Korvane Source Code Templates (*.kvcode)", "kvcode",
+    [](Editor& editor) { SaveCodeTemplate(editor, DefaultCppCode()); }};
+
+// All of them, for what they have in common.
+constexpr SaveCommand kSaveCommands[] = {kExport3DS, kExportOBJ, kExportGLB, kExportSourceCode,
+                                         kSaveCodeTemplate};
+
 // Each test starts with one unit box at the origin.
 class ExportCommandsTest : public SessionTest {
   protected:
@@ -18,6 +40,15 @@
     // Successive 3DS exports are expected with 0 and then 1.
     Bytes Expected3DS(std::int32_t parts) {
         return Encode3DS(editor.scene, editor.textures, parts);
+    }
+
+    // Runs the command with the path as the user's choice and gives what lies there afterwards. The
+    // part counter starts at 0 each time, so that 3DS files of one scene number their objects alike.
+    Bytes SavedBytes(const SaveCommand& save, const std::string& path) {
+        editor.exportedParts = 0;
+        prompts.paths = {path};
+        save.run(editor);
+        return FileBytes(path);
     }
 
     // The proposed path defaults to empty, which is what dialogs that propose no file show.
@@ -25,8 +56,14 @@
                              const char* extension, const std::string& proposed = {}) {
         EXPECT_EQ(dialog.title, title);
         EXPECT_EQ(dialog.filterName, filter);
+        EXPECT_EQ(dialog.filterPattern, std::string("*.") + extension);
         EXPECT_EQ(dialog.defaultExtension, extension);
         EXPECT_EQ(dialog.proposedPath, proposed);
+    }
+
+    static void ExpectDialog(const FileDialog& dialog, const SaveCommand& save,
+                             const std::string& proposed = {}) {
+        ExpectDialog(dialog, save.title, save.filter, save.extension, proposed);
     }
 
     const std::string target = folder.Path("out.file");
@@ -55,8 +92,7 @@
     EXPECT_EQ(question.icon, MessageIcon::Question);
     EXPECT_EQ(question.buttons, MessageButtons::YesNoCancel);
     EXPECT_EQ(question.onEnter, Answer::No);
-    ExpectDialog(prompts.saveDialogs[0], "Export 3DS File...", "3DStudio Files (*.3ds)", "3ds",
-                 "/a.b/house.old.3ds");
+    ExpectDialog(prompts.saveDialogs[0], kExport3DS, "/a.b/house.old.3ds");
     EXPECT_FALSE(editor.SceneModified);
 }
 
@@ -80,15 +116,12 @@
     for (BrushFace& face : Brushes()[0].faces)
         face.texture = editor.textures.AddTexture("old.bmp", 32, 32);
     editor.CurrentObjectPath = folder.Path("house.kvobject");
-    const struct {
-        const char *command, *title, *filter, *extension;
-    } rows[] = {{"mnuExportOBJ", "Export OBJ File...", "Wavefront Files (*.obj)", "obj"},
-                {"mnuExportGLB", "Export GLB File...", "glTF Binary Files (*.glb)", "glb"}};
-    for (const auto& row : rows) {
-        const std::string path = folder.Path("house.") + row.extension;
+    for (const auto& [command, save] :
+         {std::pair{"mnuExportOBJ", kExportOBJ}, {"mnuExportGLB", kExportGLB}}) {
+        const std::string path = folder.Path("house.") + save.extension;
         prompts.paths = {path};
-        Run(row.command);
-        ExpectDialog(prompts.saveDialogs.back(), row.title, row.filter, row.extension, path);
+        Run(command);
+        ExpectDialog(prompts.saveDialogs.back(), save, path);
         // More than 100 bytes is all this test asks of the written file.
         EXPECT_GT(FileBytes(path).size(), 100U);
     }
@@ -96,6 +129,25 @@
     // host was asked for a PNG of the source texture only once.
     EXPECT_EQ(FileBytes(folder.Path("old.bmp")), (Bytes{'B', 'M'}));
     EXPECT_EQ(host.madePng, std::vector{folder.Path("ObjTextures/old.bmp")});
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// An old file at the chosen path gives way to the bytes that a new file gets. The user is told
+// nothing, and the scene stays as it was and counts as unmodified.
+TEST_F(ExportCommandsTest, EverySaveReplacesTheFileAndLeavesTheSceneAlone) {
+    editor.settings.warnings[WarnExport3DS] = false;
+    const Bytes scene = SceneBytes();
+    for (const SaveCommand& save : kSaveCommands) {
+        SCOPED_TRACE(save.title);
+        const std::string path = folder.Path("house.") + save.extension;
+        const Bytes fresh = SavedBytes(save, path);
+        EXPECT_FALSE(fresh.empty());
+        // The old file is the longer one, so a rest of it would show.
+        WriteFileBytes(path, Bytes(fresh.size() + 1000, 'x'));
+        EXPECT_EQ(SavedBytes(save, path), fresh);
+        EXPECT_EQ(SceneBytes(), scene);
+        EXPECT_FALSE(editor.SceneModified);
+    }
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -115,6 +167,8 @@
     SaveCodeTemplate(editor, DefaultCppCode());
     EXPECT_EQ(OpenCodeTemplate(editor), std::nullopt);
     EXPECT_EQ(prompts.saveDialogs.size(), 5U);
+    for (std::size_t i = 0; i < std::size(kSaveCommands); ++i)
+        EXPECT_EQ(prompts.saveDialogs.at(i).title, kSaveCommands[i].title);
     EXPECT_EQ(prompts.messages.size(), 2U);  // the two questions
     EXPECT_EQ(folder.EntryCount(), files);
     EXPECT_EQ(editor.exportedParts, 0);
@@ -130,18 +184,18 @@
     EXPECT_EQ(FileBytes(target), Bytes(text.begin(), text.end()));
     // The template used for the export is remembered for next time.
     EXPECT_EQ(editor.codeTemplate, DefaultVBCode());
-    ExpectDialog(prompts.saveDialogs[0], "Export Source Code Text...", "Source Code Text (*.txt)",
-                 "txt");
+    ExpectDialog(prompts.saveDialogs[0], kExportSourceCode);
 }
 
 // A template saved to target opens again unchanged.
 TEST_F(ExportCommandsTest, TemplatesAreSavedAndOpened) {
     prompts.paths = {target, target};
     SaveCodeTemplate(editor, DefaultCppCode());
+    EXPECT_EQ(FileBytes(target), EncodeTemplate(DefaultCppCode()));
     EXPECT_EQ(OpenCodeTemplate(editor), DefaultCppCode());
-    constexpr const char* kFilter = "Korvane Source Code Templates (*.kvcode)";
-    ExpectDialog(prompts.saveDialogs.at(0), "Save Souce Code Template...", kFilter, "kvcode");
-    ExpectDialog(prompts.openDialogs.at(0), "Open Source Code Template...", kFilter, "kvcode");
+    ExpectDialog(prompts.saveDialogs.at(0), kSaveCodeTemplate);
+    ExpectDialog(prompts.openDialogs.at(0), "Open Source Code Template...",
+                 kSaveCodeTemplate.filter, kSaveCodeTemplate.extension);
     // The first path is a file these four bytes make unreadable as a template, and the second does
     // not exist. Each failure shows its own message and returns nullopt.
     WriteFileBytes(target, {'O', 'B', 'S', 'F'});
@@ -152,5 +206,24 @@
                                                      "Error: Unable to load file!"));
 }
 
+// Nothing can be written to a path that leads through an ordinary file, whoever runs the test.
+TEST_F(ExportCommandsTest, EverySaveTellsWhenTheFileCannotBeWritten) {
+    editor.settings.warnings[WarnExport3DS] = false;
+    const Bytes scene = SceneBytes();
+    WriteFileBytes(target, {'K', 'V'});
+    for (const SaveCommand& save : kSaveCommands) {
+        SCOPED_TRACE(save.title);
+        const std::string name = std::string("/house.") + save.extension;
+        EXPECT_TRUE(SavedBytes(save, target + name).empty());
+        EXPECT_FALSE(prompts.Told().empty());
+        EXPECT_EQ(FileBytes(target), (Bytes{'K', 'V'}));
+        // A later try with a good path succeeds and tells nothing more.
+        EXPECT_FALSE(SavedBytes(save, folder.Path() + name).empty());
+        EXPECT_TRUE(prompts.Told().empty());
+    }
+    EXPECT_EQ(SceneBytes(), scene);
+    EXPECT_FALSE(editor.SceneModified);
+}
+
 }  // namespace
 }  // namespace korvane::test
